TaskPieceDownloader mixes its rules about an attempt with the work of carrying them out. failAttempt ends an outage in four places, starts the retry timer in three and overwrites the failure kind halfway, so it is hard to tell which rule applies. The low-speed verdict is likewise buried in checkSpeed. Please separate deciding from doing, with each rule stated once. Retry delays, counts, reasons and log texts must stay as they are. One flaw should go: the outage clock is read again after the time limit is tested, so the last attempt can be lost.

failAttempt is where the retry behaviour of this class lives, and it answers two questions at once. One is which rule applies to this failure, given its kind, what the owner's hook returned and the counters. The other is what to do about it: count, end the outage, log, set the state and start the timer. The two are interleaved, so I cannot read the rules without also following the side effects.

The outage clock shows this best. outageClock.invalidate() is called in the branch for another host, in the branch for a quick retry, under case Failure::Outage when bytes arrived, and under case Failure::Other. Each call has its own condition, and the comment in the first branch says "As below" because its reason is explained much further down. Anyone changing when an outage ends has to find all four calls and work out whether they agree.

The parameter kind is also reassigned. When the hook returns Retry::AsOutage, kind becomes Failure::Outage just before the switch, so the switch no longer works on the kind that was reported. That has a subtle effect: a Trickle attempt waited out as AsOutage ends the running outage if it brought bytes, whereas an ordinary Trickle does not. I want to keep that result, but state it openly instead of leaving it to an overwritten parameter.

There is one small defect in the waiting branch. It tests outageClock.elapsed() against retryPolicy.totalMs, then calls elapsed() again to compute the remaining time. With totalMs at 120000, the first call may give 119999 and the second 120001. The remaining time is then -1, and since -1 is also the value for "the piece has failed", the piece is given up. The comment there promises one more attempt when the time is up, and that attempt never happens.

My approach is to put the decisions into small functions in an anonymous namespace at the top of the file. retryRule maps the kind, the hook's answer and the two counters to a RetryRule, and endsOutage says whether the failure closes the current outage. outagePause and grownPause do the arithmetic of the growing pauses. None of them touches a member, so each can be read alone, and failAttempt keeps the counters, the clock and the timer.

I considered private member functions instead, but they would have to be declared in the class, and the class interface has no need to change for this. File-local functions also receive everything they depend on as arguments, which is the point of the exercise. Failure, Retry, RetryPolicy and the limits MaxAttempts and MaxQuickRetries are all public in TaskPieceDownloader, so free functions can use them without any friend declaration.

The order of the tests in retryRule has to follow the present order exactly. Another host comes first, unless the kind is Other and the piece has had its attempts. A quick retry comes next, only for Outage and only below MaxQuickRetries. After that, AsOutage or a kind that means the network is away leads to WaitOut. What remains is Permanent, which gives up, and Other, which is counted.

Take an attempt of kind Other with otherFailures at 2, where the hook says OtherHost. Today 2 + 1 < 3 is false, so the first branch is skipped, the switch raises otherFailures to 3, the test against MaxAttempts fails and pauseMs stays at -1. With the new code retryRule returns Counted for the same values, the Counted case raises otherFailures to 3, and pauseMs again stays at -1. With otherFailures at 0, both versions count one failure and ask the other host with a delay of 0.

For the clock example, the new branch reads elapsed() once into elapsedMs and passes that value to outagePause. With 119999 ms elapsed, a limit of 120000 and a next pause of 30000, the function returns 1, so the last attempt follows after one millisecond. With 120000 elapsed it returns -1 and the piece fails, as it does today. The logged elapsed time is that same reading, so the log line agrees with the decision it reports.

Each case in failAttempt that asks again then sets pauseMs, and the state change and the timer start happen once, after the switch. A pause of 0 stands for asking another host at once and QuickRetryMs for the quick retry, which are the values the separate timer calls use now. The hook must still run before retryRule reads otherFailures and quickFailures, because the owner may act on the downloader inside it; keeping the two statements in that order takes care of this.

The set of kinds that mean "away for now" is currently written out twice: once in the condition that decides whether received is reset, and once as two neighbouring switch labels. isAway gives both uses a single definition. Bytes from a peer are still thrown away whatever the kind, since requestOnPeer stays as a separate part of that condition.

checkSpeed has the same mixture on a smaller scale. Sliding the sample window and comparing the rate become addSample and isTrickle. The comparison was written as a negated early return, span < lowSpeedWindowMs or bytes * 1000 >= lowSpeedLimit * span, and isTrickle states it positively. For 20000 bytes over a span of 30000 ms with a limit of 1024, 20000000 is below 30720000, so the attempt is too slow both before and after. At exactly 30720 bytes it passes both before and after.

For callers nothing else moves. PieceConnection and the dispatcher use setTask, cancelTask, takeSink, retryInMs and the waiting state, and their signatures and meaning are untouched. A 4xx other than 408 and 429 still ends the piece at once unless the owner moves the downloader to another host or asks for it to be waited out, and the failure reason and status are still recorded before the hook is called.

Tests should pin the rules down through the public interface, because the new functions are local to the file. With a hook that returns each Retry value in turn, a test can compare state() and retryInMs() after failures of each kind, including the switch from quick retries to growing pauses after MaxQuickRetries. A short RetryPolicy can check that an attempt is made when totalMs runs out. The double clock reading itself depends on timing and cannot be provoked reliably, so I rely on the single reading there.

@@ -7,6 +7,94 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+// The rules by which an attempt is judged: whether its bytes only trickle in, and what follows
+// once it has failed. They only decide; the downloader keeps the counts, the clocks and the timers.
+namespace {
+
+using Failure = TaskPieceDownloader::Failure;
+using Retry = TaskPieceDownloader::Retry;
+using RetryPolicy = TaskPieceDownloader::RetryPolicy;
+using SpeedSamples = QVector<QPair<qint64, qint64>>; // {ms into the attempt, received}
+
+// What follows a failed attempt.
+enum class RetryRule {
+    OtherHost, // the owner moved the downloader to another host: asked at once
+    Quick,     // one unlucky request on a host that is serving: asked again soon
+    WaitOut,   // the network or the server is away: pauses that grow until the time is up
+    GiveUp,    // the server refuses the request: the piece has failed
+    Counted    // the server answered, but not as asked: MaxAttempts requests in a row
+};
+
+// The network or the server is away for now, even if a few bytes still trickle in.
+bool isAway(Failure kind) {
+    return kind == Failure::Outage || kind == Failure::Trickle;
+}
+
+// The rule for a failure of `kind` after the owner answered `retry`. The counts are those of the
+// piece's failures before this one.
+RetryRule retryRule(Failure kind, Retry retry, int otherFailures, int quickFailures) {
+    // Another host is asked at once, unless the piece has had its attempts.
+    if (retry == Retry::OtherHost
+        && (kind != Failure::Other || otherFailures + 1 < TaskPieceDownloader::MaxAttempts))
+        return RetryRule::OtherHost;
+    if (retry == Retry::Soon && kind == Failure::Outage
+        && quickFailures < TaskPieceDownloader::MaxQuickRetries)
+        return RetryRule::Quick;
+    if (retry == Retry::AsOutage || isAway(kind))
+        return RetryRule::WaitOut;
+    return kind == Failure::Permanent ? RetryRule::GiveUp : RetryRule::Counted;
+}
+
+// Whether the failed attempt shows that the outage waited out so far is over: the pauses of a
+// later one start afresh.
+bool endsOutage(RetryRule rule, Failure kind, Retry retry, bool gotBytes) {
+    switch (rule) {
+    case RetryRule::Quick:   // the host is serving: no outage to wait out
+    case RetryRule::Counted: // the server answered: whatever was wrong, it is not away
+        return true;
+    case RetryRule::OtherHost:
+        // An answer, or bytes before the cut.
+        return kind == Failure::Other || (kind == Failure::Outage && gotBytes);
+    case RetryRule::WaitOut:
+        // The network was back for a while: this is a new outage. Trickling bytes do not show
+        // that, unless the owner has the failure waited out as an outage.
+        return gotBytes && (kind != Failure::Trickle || retry == Retry::AsOutage);
+    case RetryRule::GiveUp:
+        break;
+    }
+    return false;
+}
+
+// The pause before the next attempt when the outage has lasted `elapsedMs` and the pauses have
+// grown to `nextMs`; -1 when the time is up. The last pause ends when the time is up, for one more
+// attempt then.
+qint64 outagePause(int nextMs, qint64 elapsedMs, const RetryPolicy &policy) {
+    if (elapsedMs >= policy.totalMs)
+        return -1;
+    return qMin<qint64>(nextMs, policy.totalMs - elapsedMs);
+}
+
+// The pause that follows one of `pauseMs` in the same outage.
+int grownPause(int pauseMs, const RetryPolicy &policy) {
+    return int(qMin<qint64>(qMax(1, pauseMs) * qint64(2), policy.maxPauseMs));
+}
+
+// Adds the latest sample and drops those the window has left behind: its base, the first one, is
+// the newest sample that is at least a window old.
+void addSample(SpeedSamples &samples, qint64 nowMs, qint64 arrived, int windowMs) {
+    samples.append({nowMs, arrived});
+    while (samples.size() > 1 && samples.at(1).first <= nowMs - windowMs)
+        samples.removeFirst();
+}
+
+// Whether `bytes` over `spanMs` are fewer than the limit (bytes per second) asks for. Nothing is
+// said before a whole window has passed.
+bool isTrickle(qint64 bytes, qint64 spanMs, qint64 limit, int windowMs) {
+    return spanMs >= windowMs && bytes * 1000 < limit * spanMs;
+}
+
+} // namespace
 
 TaskPieceDownloader::TaskPieceDownloader()
     : base(cdnBaseUrl)
@@ -148,14 +236,11 @@
         heldBackSeen = held;
         speedSamples.clear();
     }
-    speedSamples.append({now, arrived});
-    // The base is the newest sample that is at least a window old.
-    while (speedSamples.size() > 1 && speedSamples.at(1).first <= now - lowSpeedWindowMs)
-        speedSamples.removeFirst();
+    addSample(speedSamples, now, arrived, lowSpeedWindowMs);
     const QPair<qint64, qint64> base = speedSamples.first();
     const qint64 span = now - base.first;
     const qint64 bytes = arrived - base.second;
-    if (span < lowSpeedWindowMs || bytes * 1000 >= lowSpeedLimit * span)
+    if (!isTrickle(bytes, span, lowSpeedLimit, lowSpeedWindowMs))
         return;
     qDebug() << "piece transfer below the low-speed limit" << task->downloadTask->remotePath << task->index
              << bytes << span << lowSpeedLimit;
@@ -292,62 +377,49 @@
     // Body bytes of the range that arrived before the network went are kept: the next attempt
     // asks for the rest. Anything else starts over.
     const bool gotBytes = received > attemptStart;
-    if ((kind != Failure::Outage && kind != Failure::Trickle) || requestOnPeer)
+    if (!isAway(kind) || requestOnPeer)
         received = 0;
     bytesSinceFailure = false;
     ++task->retryCount;
     if (gotBytes)
         quickFailures = 0;
     const Retry retry = failureHook ? failureHook(kind, gotBytes) : Retry::AsUsual;
-    // Another host is asked at once, unless the piece has had its attempts.
-    if (retry == Retry::OtherHost && (kind != Failure::Other || otherFailures + 1 < MaxAttempts)) {
+    const RetryRule rule = retryRule(kind, retry, otherFailures, quickFailures);
+    if (endsOutage(rule, kind, retry, gotBytes))
+        outageClock.invalidate();
+    // Each rule keeps its count and sets the pause; the waiting itself starts below.
+    qint64 pauseMs = -1; // none: the piece has failed
+    switch (rule) {
+    case RetryRule::OtherHost:
         if (kind == Failure::Other)
             ++otherFailures;
-        // As below: an answer, or bytes before the cut, end the outage.
-        if (kind == Failure::Other || (kind == Failure::Outage && gotBytes))
-            outageClock.invalidate();
         qDebug() << "asking another CDN host for the piece" << task->downloadTask->remotePath << task->index
                  << base;
-        currentState = State::WaitingToRetry;
-        retryTimer->start(0);
-        return;
-    }
-    if (retry == Retry::Soon && kind == Failure::Outage && quickFailures < MaxQuickRetries) {
-        // One unlucky request on a host that is serving: no outage to wait out.
+        pauseMs = 0;
+        break;
+    case RetryRule::Quick:
         ++quickFailures;
-        outageClock.invalidate();
         qDebug() << "asking again soon" << task->downloadTask->remotePath << task->index << why;
-        currentState = State::WaitingToRetry;
-        retryTimer->start(QuickRetryMs);
-        return;
-    }
-    if (retry == Retry::AsOutage)
-        kind = Failure::Outage;
-    qint64 pauseMs = -1; // none: the piece has failed
-    switch (kind) {
-    case Failure::Outage:
-        // The network was back for a while: this is a new outage.
-        if (gotBytes)
-            outageClock.invalidate();
-        Q_FALLTHROUGH();
-    case Failure::Trickle:
+        pauseMs = QuickRetryMs;
+        break;
+    case RetryRule::WaitOut: {
         if (!outageClock.isValid()) {
             outageClock.start();
             nextPauseMs = retryPolicy.firstPauseMs;
         }
-        if (outageClock.elapsed() < retryPolicy.totalMs) {
-            // The last pause ends when the time is up, for one more attempt then.
-            pauseMs = qMin<qint64>(nextPauseMs, retryPolicy.totalMs - outageClock.elapsed());
-            nextPauseMs = int(qMin<qint64>(qMax(1, nextPauseMs) * qint64(2), retryPolicy.maxPauseMs));
+        // Read once: the limit is tested and the rest of the time computed from the same moment.
+        const qint64 elapsedMs = outageClock.elapsed();
+        pauseMs = outagePause(nextPauseMs, elapsedMs, retryPolicy);
+        if (pauseMs >= 0) {
+            nextPauseMs = grownPause(nextPauseMs, retryPolicy);
             qDebug() << "waiting for the network before asking again" << task->downloadTask->remotePath
-                     << task->index << pauseMs << outageClock.elapsed();
+                     << task->index << pauseMs << elapsedMs;
         }
         break;
-    case Failure::Permanent:
-        break;
-    case Failure::Other:
-        // The server answered: whatever was wrong, it is not away.
-        outageClock.invalidate();
+    }
+    case RetryRule::GiveUp:
+        break;
+    case RetryRule::Counted:
         if (++otherFailures < MaxAttempts)
             pauseMs = RetryDelayMs;
         break;
@@ -357,6 +429,7 @@
         finishPiece(false);
         return;
     }
+    // Every rule that asks again ends here; another host is asked after a pause of 0.
     currentState = State::WaitingToRetry;
     retryTimer->start(int(pauseMs));
 }
